The stand-in words for a country without a people's word, or without a name, are checked only by passing hand-made words straight to the filling function. No test shows what a player reads through the text lookups when the mission gives only a name, when no mission has been read, or when a mission's own words start in lower case. Please cover those situations for translated, expanded, random and graded texts and for text filled in directly for the current mission, including switching between them in one run. Also tighten the sentence-opening and malformed-token cases for the stand-ins.

The rule under test has two halves. `MakeCountryWords` decides which words stand for the country, and `FillCountryWords` puts them into a text, with a capital letter where a word opens a sentence. The table in `StandInsForAMissingNameOrPeopleAndCapitalsThatOpenASentence` checks both halves, but it does so by building `fen` and `unnamed` by hand and giving them to `Filled`. That says nothing about whether the same words come out when the mission itself is the source.

The loop over the shipped countries does go through the mission, and its own comment says that it expects the people's own word and not the stand-in. So the route from a mission through a lookup is exercised with complete missions, while the stand-ins are exercised without a mission. The combination is missing, and it is the one that a mod author meets, because the people's word is optional in a mission file.

The failure I worry about is a lookup that takes its words from somewhere other than `CurrentCountryWords`, for example from the raw `name` and `people` fields of the mission. For a shipped country the two sources agree, so such a mistake passes. For a mission with only `name=Fenmoor`, the text `Doctors in {COUNTRY} treat {PEOPLE}.` would then read "Doctors in Fenmoor treat ." instead of "Doctors in Fenmoor treat people of Fenmoor."

I want one check that runs every kind of lookup against one expected set of words, and then several short tests that differ only in the mission. Writing out the expected sentences for each mission would repeat the same strings three or four times, and a lookup could easily be left out of one of the copies. A fixture method, `ExpectLookups`, keeps the list of lookups in one place.

The expected set needs four strings, not two. A word can read differently inside a sentence and at its start: "the country" becomes "The country", and "people of Fenmoor" becomes "People of Fenmoor". I could derive the opening form in the test by capitalising the first letter, but then the test would repeat the rule that it is meant to check. A small struct, `Reading`, with both forms written out literally is longer but independent.

`ExpectLookups` covers `Translate` for a key in the table and for a text that has no entry, `ExpandText`, `GetRandomText` and `GetGradedText`. It also covers the one-argument `FillCountryWords`, which takes the words of the mission being played. The existing `Filled` helper always passes the words explicitly, so I add `FilledForMission` beside it for that overload.

The lookups have to be deterministic. The random section therefore gets a single entry, so there is nothing to choose. The graded section gets two entries, and I read it at both ends. Level 0 picks entry 0. Level 1 gives count times level, which is 2, and the declared contract keeps the index within the section, so it picks entry 1. One entry opens with `{COUNTRY}` and the other has `{PEOPLE}` inside the sentence, so the section is checked for both tokens.

Three missions are worth playing. The first has only a name and must give "people of Fenmoor". The second is no mission at all, which I get with `GetMission().Reset()`, and it must give "the country" and "people". The third supplies both words in lower case, "the Marches" and "marsh folk". The contract promises capitals at the start of a sentence whatever the words are, yet the named countries in the shipped loop hardly test that, since a proper name already starts with a capital.

To make the third mission concrete, take the text `{PEOPLE} cheer. {COUNTRY} votes.` It should read "Marsh folk cheer. The Marches votes." With no mission it should read "People cheer. The country votes.", and with only the name Fenmoor it should read "People of Fenmoor cheer. Fenmoor votes." Today none of these three sentences is pinned through `Translate`.

Order matters as well. `SetUp` calls `ResetTranslations`, so each test starts with an empty table, but within one run the table stays loaded while the mission changes. If the filled text were stored instead of the raw one, the first mission's words would survive into the next game. The last new test therefore goes from the Marches to Fenmoor, then to no mission, and back to the Marches, without resetting the translations in between. The shipped loop makes a similar move, but never into a stand-in or out of one.

For the missions I write small files into the scratch folder, one file name per country, rather than setting the fields of `CMission` directly. Setting the fields would be shorter, but it would skip `Load`, and reading a config section that lacks the people's word is part of what I want to cover. `PlayConfig` writes the file and hands it to the fixture's existing `Play`, so the mission is loaded just as in the other tests.

The table of direct cases gets three more rows, because a text with several tokens needs a separate decision for each one. The present row `{COUNTRY}{COUNTRY}` shows this for the country only. With the unnamed words, `{PEOPLE} and {PEOPLE}` must read "People and people", and `{COUNTRY} sleeps. {PEOPLE} wait` must read "The country sleeps. People wait". A comma must not count as the start of a sentence, so `in {COUNTRY}, {PEOPLE} wait` must read "in the country, people wait". I leave out other punctuation that the present rows do not settle.

The malformed tokens are checked today with Saltreach's words only. Both of those begin with a capital, so the loop would not notice an unwanted change of case or a stand-in slipping into a misspelt token. I run the same texts a second time with "the country" and "people", and I add `{COUNTRY {COUNTRY}`, which must give "{COUNTRY the country": the broken token stays, and the good one after it is not at the start of a sentence. I do not add the doubled-brace text for these words, since the contract does not say whether a brace opens a sentence.

The shipped loop gets one small addition, a check of `CurrentCountryWords().country` next to the one for `people`, so that both words are compared at their source. When that fails, it separates a wrong word from a wrong filling. No existing check goes away or becomes weaker, and nothing outside the tests has to change. By the declared contracts, all the new expectations should hold for the program as it stands. `ExpectLookups` also names the expected country in a `SCOPED_TRACE`, because otherwise a failure in the switching test would not say which mission was being played.

@@ -22,6 +22,25 @@
     FillCountryWords(out, words);
     return out;
 }
+
+// The text filled in for the mission being played, without a lookup.
+std::string FilledForMission(const std::string& text) {
+    std::string out = text;
+    FillCountryWords(out);
+    return out;
+}
+
+// How a country's two words read inside a sentence and where they open one.
+struct Reading {
+    std::string country;
+    std::string people;
+    std::string openingCountry;
+    std::string openingPeople;
+};
+
+const Reading kNoMission = {"the country", "people", "The country", "People"};
+const Reading kNameOnly = {"Fenmoor", "people of Fenmoor", "Fenmoor", "People of Fenmoor"};
+const Reading kLowerCase = {"the Marches", "marsh folk", "The Marches", "Marsh folk"};
 
 class CountryWordsTest : public ::testing::Test {
 protected:
@@ -37,6 +56,42 @@
         mission.Reset();
         mission.SetMissionFile(missionFile);
         mission.Load();
+    }
+
+    // Plays a mission written for the test, whose "config" section holds just those lines.
+    void PlayConfig(const std::string& name, const std::string& config) {
+        const std::string file = kStandardMissionFolder + name + ".txt";
+        env.dir.Write(file, "[config]\n" + config + "[settings]\n");
+        Play(file);
+    }
+    // The texts that ExpectLookups reads.
+    void WriteLookupStrings() {
+        WriteStrings("[strings]\n"
+                     "OPENING={PEOPLE} cheer. {COUNTRY} votes.\n"
+                     "INSIDE=Doctors in {COUNTRY} treat {PEOPLE}.\n"
+                     "GREETING=<NAME> of {COUNTRY} greets {PEOPLE}\n"
+                     "[RANDOM_TEXT]\n0=Lenders trust {COUNTRY}\n"
+                     "[graded_text]\n0={COUNTRY} is broke\n1=Banks envy {PEOPLE}\n");
+    }
+    // Every way to a text gives the words of the mission being played.
+    void ExpectLookups(const Reading& words) {
+        SCOPED_TRACE("country: " + words.country);
+        EXPECT_EQ(CurrentCountryWords().country, words.country);
+        EXPECT_EQ(CurrentCountryWords().people, words.people);
+        EXPECT_EQ(Translate("OPENING"),
+                  words.openingPeople + " cheer. " + words.openingCountry + " votes.");
+        EXPECT_EQ(Translate("INSIDE"),
+                  "Doctors in " + words.country + " treat " + words.people + ".");
+        // No such key: the text itself comes back, filled in.
+        EXPECT_EQ(Translate("{PEOPLE} grow marrows in {COUNTRY}."),
+                  words.openingPeople + " grow marrows in " + words.country + ".");
+        EXPECT_EQ(ExpandText("GREETING", "NAME=Ada,"),
+                  "Ada of " + words.country + " greets " + words.people);
+        EXPECT_EQ(GetRandomText("RANDOM_TEXT"), "Lenders trust " + words.country);
+        EXPECT_EQ(GetGradedText("graded_text", 0.0f), words.openingCountry + " is broke");
+        EXPECT_EQ(GetGradedText("graded_text", 1.0f), "Banks envy " + words.people);
+        EXPECT_EQ(FilledForMission("{COUNTRY} waits for {PEOPLE}"),
+                  words.openingCountry + " waits for " + words.people);
     }
 
     LoggedTest env;
@@ -75,6 +130,7 @@
                   "Demand for " + country + "'s goods is flat.");
         // The people's own word, not the stand-in for a mission without one.
         EXPECT_EQ(CurrentCountryWords().people, people) << c.file;
+        EXPECT_EQ(CurrentCountryWords().country, country) << c.file;
     }
 }
 
@@ -94,6 +150,31 @@
     EXPECT_EQ(env.LogText().find("failed to find token"), std::string::npos);
 }
 
+TEST_F(CountryWordsTest, LookupsUseTheStandInForAMissionWithoutAPeople) {
+    WriteLookupStrings();
+    PlayConfig("Fenmoor", "name=Fenmoor\n");
+    ExpectLookups(kNameOnly);
+}
+
+TEST_F(CountryWordsTest, LookupsUseTheStandInsBeforeAnyMissionIsRead) {
+    WriteLookupStrings();
+    GetMission().Reset();
+    ExpectLookups(kNoMission);
+}
+
+// The texts stay loaded from one game to the next; the words must not.
+TEST_F(CountryWordsTest, StandInsGiveWayToAMissionsOwnWordsAndComeBack) {
+    WriteLookupStrings();
+    PlayConfig("Marches", "name=the Marches\npeople=marsh folk\n");
+    ExpectLookups(kLowerCase);
+    PlayConfig("Fenmoor", "name=Fenmoor\n");
+    ExpectLookups(kNameOnly);
+    GetMission().Reset();
+    ExpectLookups(kNoMission);
+    PlayConfig("Marches", "name=the Marches\npeople=marsh folk\n");
+    ExpectLookups(kLowerCase);
+}
+
 TEST(CountryWords, StandInsForAMissingNameOrPeopleAndCapitalsThatOpenASentence) {
     const CountryWords unnamed = MakeCountryWords("", "");
     EXPECT_EQ(unnamed.country, "the country");
@@ -115,6 +196,12 @@
         {"<HR><SIZE=16>{PEOPLE} count", "<HR><SIZE=16>People of Fenmoor count",
          "<HR><SIZE=16>People count"},
         {"in 3.5 {COUNTRY}", "in 3.5 Fenmoor", "in 3.5 the country"},
+        // Each token is judged by what stands before it, however many the text has.
+        {"{PEOPLE} and {PEOPLE}", "People of Fenmoor and people of Fenmoor", "People and people"},
+        {"{COUNTRY} sleeps. {PEOPLE} wait", "Fenmoor sleeps. People of Fenmoor wait",
+         "The country sleeps. People wait"},
+        {"in {COUNTRY}, {PEOPLE} wait", "in Fenmoor, people of Fenmoor wait",
+         "in the country, people wait"},
         {"{COUNTRY}{COUNTRY}", "FenmoorFenmoor", "The countrythe country"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Filled(c[0], fen), c[1]);
@@ -124,9 +211,13 @@
 
 TEST(CountryWords, UnknownAndMalformedTokensAreLeftAsTheyStand) {
     const CountryWords words = MakeCountryWords("Saltreach", "Saltreach islanders");
+    const CountryWords standIns = {"the country", "people"};
     for (const char* text : {"{COUNTY} and {country}", "{COUNTRY", "COUNTRY}", "{", "}", "{}",
-                             "{ COUNTRY}", "{PEOPLE }", "ends in {", "", "plain text"})
+                             "{ COUNTRY}", "{PEOPLE }", "ends in {", "", "plain text"}) {
         EXPECT_EQ(Filled(text, words), text);
+        EXPECT_EQ(Filled(text, standIns), text);
+    }
+    EXPECT_EQ(Filled("{COUNTRY {COUNTRY}", standIns), "{COUNTRY the country");
     EXPECT_EQ(Filled("{{COUNTRY}}", words), "{Saltreach}");
     EXPECT_EQ(Filled("{COUNTRY {COUNTRY}", words), "{COUNTRY Saltreach");
 
